In dispatch, one run of string comparisons holds which subcommands exist, which client call each makes, whether -json applies, and how most replies are laid out as text. Nothing states the set of subcommands in one place, and changing one reply's text means working inside the routing code. Make the supported subcommands readable as a single list, with each one's reply text kept apart from the lookup. All eight subcommands must behave exactly as today: same output, JSON handling, error texts, notes about orders or cancellations that may have acted, and result for an unknown name.

dispatch does three jobs at once today. It compares command with eight names in turn, it makes the client call that belongs to the name, and for most of them it also holds the code that lays the reply out as text, written as a lambda in the middle of the branch. The capabilities branch shows this best: a loop that joins strings, with its own comment about line breaks, sits two levels deep inside a return statement whose real subject is which client method to call.

The cost is in reading and in extending. To learn which subcommands exist I have to scan the whole body and pick out the conditions. To learn whether -json applies I have to notice that health and capabilities pass false where the others pass f.asJSON, and only the health branch says so in a comment. Every branch also has to wrap its status in the local lambda done, because that is how the outcome is marked as handled. That wrapping occurs nine times, twice in cancel.

The text forms are also split in an uneven way. orderLine and positionLine are named functions, while the text of account, of capabilities and of a placed order exists only as a lambda. The cancel branch can pass orderLine directly to print, and it is the easiest one to read for that reason. I want every subcommand to look like that: a call, a named text function, and a note where one is needed.

The shape I choose is a constant table, kSubcommands, whose rows pair a name with a function pointer. The function takes the context, the client, the argument and the flags, which is exactly the parameter list that place already has, so place goes into the table as it stands. dispatch then becomes a loop over the table, and the rows are the list of supported subcommands.

A std::map from name to std::function would also work, but it buys nothing here. There are eight entries and one lookup per call, and a map would be built at run time for that. A constexpr array of string_view and plain function pointers needs no construction and keeps the order in which the names are tried today. It also needs no new include, since the types it uses are already in use here.

Six of the subcommands only read: health, capabilities, account, positions, orders and trades. Each calls a const member of trade::Client that takes nothing but the context, and then prints the result. Writing six nearly identical functions would replace one kind of repetition with another. So I use a single function template, query, with the member pointer and the text function as template parameters. Each instance is an ordinary function with the table's signature, and its row in the table says everything that is particular to that subcommand.

The -json exception becomes a third template parameter, HasJSON, which defaults to true. The rows for health and capabilities set it to false, and query passes HasJSON && f.asJSON to print. With -json given, health therefore still passes false and prints its status as text, while account still passes true and prints JSON. I keep this exception on purpose. Giving those two a JSON form would be a change of output, and that is a separate decision from tidying the routing.

place and cancel do not fit query, and I do not force them into it. place must build and check its request before it calls PlaceOrder, and cancel must refuse an empty ID before it calls CancelOrder. Both also hand print a note for the case in which the service may have acted. They stay separate handlers. cancel gets a function of its own next to place, with the same check, the same message and the same note. The comment explaining that a fill in the reply is not shown moves along with it.

The text functions move without any change to their format strings. For capabilities, a reply of two entries "a" and "b" gives "a", a line break, "b" and a final line break, both in the present lambda and in capabilitiesText. An empty list skips the loop and gives one line break in both. For a placed order, the text is the mode line followed by the order line, and the fill line is added only when r.Trade holds a value. That condition moves into placeText as it is.

Two other inputs show the routing. With the command "cancel" and an empty arg, the present code returns a handled outcome carrying the error "cancel 需要一个委托 ID", and no call is made. In the new code the loop finds the cancel row, the handler returns that same error, and dispatch marks the outcome as handled. With the command "foo", every present condition fails and the final empty outcome is returned. The new loop runs out of rows and returns the same empty outcome, in which handled is false by default.

One point deserves care: handled must be true even when the run fails. Today done takes care of it. In the loop, outcome{true, ...} is built as soon as the name matches, whatever status the handler returns, so the single return covers all eight names. I keep the comment that states this rule, because someone could otherwise be tempted to derive handled from the status.

The template relies on a few details that I check against the declarations. Health, Capabilities, Account, Positions, Orders and Trades are each declared once in trade::Client, are const, and take only the context, so a member pointer to each is unambiguous. Account is also the name of a record type in the trade namespace, but &trade::Client::Account is looked up in the class and finds the member function. The argument is not needed by these six, so query leaves that parameter unnamed to avoid an unused-parameter warning.

For callers nothing moves. The frame calls dispatch with the deadline's context, the client, the command, the argument and the flags, and both the signature and the outcome type stay as they are. The existing tests call buildPlaceRequest and describe directly, and I touch neither. The opening comment says that dispatch picks the call, which is no longer quite accurate, so it has to describe the table and the handlers instead.

Tests for this should pin the routing more than the formats. With a transport that returns fixed replies, I would run each of the eight names once and compare standard output, then run health and capabilities with -json set and expect plain text. A failing query should give a handled outcome that carries the error, and "foo" should give handled false with no request sent. An empty ID for cancel should also send no request. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed subcommand into at most one call of the trading client and prints the reply as
- * text or JSON. dispatch picks the call; print either writes its result or hands the error to
+ * text or JSON. dispatch finds the subcommand in kSubcommands and runs its handler, which makes the
+ * call and names the text form; print either writes the call's result or hands the error to
  * describe, which adds what the user needs to decide the next step. For place, buildPlaceRequest
  * checks the argument and flags first, so a bad value ends the run before the client is called.
  * Orders and cancellations carry an extra note, because a failed run does not prove that the
@@ -44,6 +45,24 @@
 
 // The service's texts are shown with control characters escaped, so that
 // they cannot forge lines or drive the terminal.
+std::string healthText(const std::string& status) { return EscapeControl(status) + "\n"; }
+
+std::string capabilitiesText(const std::vector<std::string>& caps) {
+  std::string out;
+  // Breaks go between entries and one follows the last, so an empty list still prints a single
+  // line break.
+  for (size_t i = 0; i < caps.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += EscapeControl(caps[i]);
+  }
+  return out + "\n";
+}
+
+std::string accountLine(const trade::Account& a) {
+  return fmt::Sprintf("[%s] cash=%d available=%d reserved=%d\n", a.Mode, a.Cash, a.Available,
+                      a.Reserved);
+}
+
 std::string orderLine(const trade::Order& o) {
   std::string line = fmt::Sprintf("%s %s %s price=%d qty=%d filled=%d state=%s fee=%d",
                                   EscapeControl(o.ID), EscapeControl(o.Security),
@@ -52,6 +71,16 @@
   // Added only when present, so a line without a reason ends at the fee.
   if (!o.Reason.empty()) line += " reason=" + EscapeControl(o.Reason);
   return line + "\n";
+}
+
+std::string placeText(const trade::PlaceResult& r) {
+  std::string out = fmt::Sprintf("[%s] 已受理\n", r.Mode) + orderLine(r.Order);
+  // Present only when the reply carries a fill; a resting or rejected order prints two lines.
+  if (r.Trade) {
+    out += fmt::Sprintf("立即成交 price=%d qty=%d fee=%d\n", r.Trade->Price, r.Trade->Quantity,
+                        r.Trade->Fee);
+  }
+  return out;
 }
 
 std::string positionLine(const trade::Position& p) {
@@ -80,6 +109,18 @@
   return out + fmt::Sprintf(countFormat, n);
 }
 
+std::string positionsText(const trade::List<trade::Position>& l) {
+  return listing(l, positionLine, "%d 条持仓\n");
+}
+
+std::string ordersText(const trade::List<trade::Order>& l) {
+  return listing(l, orderLine, "%d 张委托\n");
+}
+
+std::string tradesText(const trade::List<trade::Trade>& l) {
+  return listing(l, tradeLine, "%d 笔成交\n");
+}
+
 // The reply as JSON, or as the text the subcommand prints.
 template <class T, class Text>
 errors::Status print(errors::Result<T> r, bool asJSON, Text text,
@@ -90,22 +131,48 @@
   return core::console::WriteStdout(text(*r));
 }
 
+// The handler of a subcommand that only reads: one call without arguments, then its reply. With
+// HasJSON false, -json does not apply and the reply is always printed as text.
+template <auto Call, auto Text, bool HasJSON = true>
+errors::Status query(const Context& ctx, const trade::Client& c, const std::string& /*arg*/,
+                     const flags& f) {
+  return print((c.*Call)(ctx), HasJSON && f.asJSON, Text);
+}
+
 errors::Status place(const Context& ctx, const trade::Client& c, const std::string& arg,
                      const flags& f) {
   // Must come before PlaceOrder: a bad flag then costs no request, and the note about a possibly
   // accepted order cannot appear for an order that was never sent.
   auto request = buildPlaceRequest(arg, f);
   RETURN_IF_ERROR(request);
-  return print(c.PlaceOrder(ctx, *request), f.asJSON, [](const trade::PlaceResult& r) {
-    std::string out = fmt::Sprintf("[%s] 已受理\n", r.Mode) + orderLine(r.Order);
-    // Present only when the reply carries a fill; a resting or rejected order prints two lines.
-    if (r.Trade) {
-      out += fmt::Sprintf("立即成交 price=%d qty=%d fee=%d\n", r.Trade->Price, r.Trade->Quantity,
-                          r.Trade->Fee);
-    }
-    return out;
-  }, kPlaceMayHaveActed);
-}
+  return print(c.PlaceOrder(ctx, *request), f.asJSON, placeText, kPlaceMayHaveActed);
+}
+
+errors::Status cancel(const Context& ctx, const trade::Client& c, const std::string& arg,
+                      const flags& f) {
+  if (arg.empty()) return Fail(message("cancel 需要一个委托 ID"));
+  // CancelOrder yields a bare order, so orderLine serves as the text form without a mode prefix,
+  // and a fill in the reply is not shown.
+  return print(c.CancelOrder(ctx, arg), f.asJSON, orderLine, kCancelMayHaveActed);
+}
+
+// A subcommand's name on the command line and the handler that runs it.
+struct subcommand {
+  std::string_view name;
+  errors::Status (*run)(const Context&, const trade::Client&, const std::string&, const flags&);
+};
+
+// Every subcommand dispatch knows.
+constexpr subcommand kSubcommands[] = {
+    {"health", query<&trade::Client::Health, healthText, false>},
+    {"capabilities", query<&trade::Client::Capabilities, capabilitiesText, false>},
+    {"account", query<&trade::Client::Account, accountLine>},
+    {"positions", query<&trade::Client::Positions, positionsText>},
+    {"orders", query<&trade::Client::Orders, ordersText>},
+    {"trades", query<&trade::Client::Trades, tradesText>},
+    {"place", place},
+    {"cancel", cancel},
+};
 
 }  // namespace
 
@@ -150,54 +217,11 @@
 
 outcome dispatch(const Context& ctx, const trade::Client& c, std::string_view command,
                  const std::string& arg, const flags& f) {
-  // The true marks the subcommand as known even when its run failed; an unknown one falls through
-  // to the empty outcome at the end.
-  auto done = [](errors::Status st) { return outcome{true, std::move(st)}; };
-  if (command == "health") {
-    // -json does not apply: the status is one text.
-    return done(
-        print(c.Health(ctx), false, [](const std::string& s) { return EscapeControl(s) + "\n"; }));
-  }
-  if (command == "capabilities") {
-    return done(print(c.Capabilities(ctx), false, [](const std::vector<std::string>& caps) {
-      std::string out;
-      // Breaks go between entries and one follows the last, so an empty list still prints a single
-      // line break.
-      for (size_t i = 0; i < caps.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += EscapeControl(caps[i]);
-      }
-      return out + "\n";
-    }));
-  }
-  if (command == "account") {
-    return done(print(c.Account(ctx), f.asJSON, [](const trade::Account& a) {
-      return fmt::Sprintf("[%s] cash=%d available=%d reserved=%d\n", a.Mode, a.Cash, a.Available,
-                          a.Reserved);
-    }));
-  }
-  if (command == "positions") {
-    return done(print(c.Positions(ctx), f.asJSON, [](const trade::List<trade::Position>& l) {
-      return listing(l, positionLine, "%d 条持仓\n");
-    }));
-  }
-  if (command == "orders") {
-    return done(print(c.Orders(ctx), f.asJSON, [](const trade::List<trade::Order>& l) {
-      return listing(l, orderLine, "%d 张委托\n");
-    }));
-  }
-  if (command == "trades") {
-    return done(print(c.Trades(ctx), f.asJSON, [](const trade::List<trade::Trade>& l) {
-      return listing(l, tradeLine, "%d 笔成交\n");
-    }));
-  }
-  if (command == "place") return done(place(ctx, c, arg, f));
-  if (command == "cancel") {
-    if (arg.empty()) return done(Fail(message("cancel 需要一个委托 ID")));
-    // CancelOrder yields a bare order, so orderLine serves as the text form without a mode prefix,
-    // and a fill in the reply is not shown.
-    return done(print(c.CancelOrder(ctx, arg), f.asJSON, orderLine, kCancelMayHaveActed));
-  }
+  for (const subcommand& s : kSubcommands) {
+    // The true marks the subcommand as known even when its run failed.
+    if (s.name == command) return outcome{true, s.run(ctx, c, arg, f)};
+  }
+  // An unknown name gives the empty outcome.
   return {};
 }
 
